Stopping an analysis has no effect while the IP table is being read by a load that was started ahead. The caller waits until the file is read completely, and the stop is then ignored. Clearing or deferring the IP data waits for such a load as well. A large table can therefore hold up the user long after the stop. A stop should end the wait promptly, report failure and leave the table to be loaded, as it does without a load started ahead. Clearing and deferring should return without waiting for a running load. Program exit must still wait for it.

The IP table can be read in two ways. `mfn_b_LoadPendingIPInfoData` either reads the file itself and passes the caller's `progress` to `m_xIPInfo.mfn_b_Load`, or it collects a load that `mfn_v_StartPendingIPInfoLoad` has put on a thread of its own. In the first way a stop can reach the read through `progress`. In the second way it cannot, and that is the cause of the problem.

The collecting branch calls `load->thread.join()` straight away. A join has no time limit and knows nothing of `progress`, so the calling thread sleeps until the whole file is read. If the read succeeds, `loaded` is true, the pending flag is cleared and the function returns true even though the user has asked to stop. The contract of the function says that a stop returns false and leaves the file to be loaded, so the two branches disagree.

Suppose the background read still needs three seconds and the user stops after one. Under the present lines the call returns true after three seconds. Under the new lines the wait wakes at least every 50 milliseconds, sees the stop shortly after the first second, and returns false with `m_bIPInfoPending` still set.

Fixing that wait alone is not enough. `mfn_v_ClearIPInfoData` resets `m_pIPInfoLoad`, and the deleter `CIPInfoLoadEnd` joins the thread before it deletes the object. The analysis driver calls both the clear and the defer, and `mfn_v_DeferIPInfoData` starts with a clear. The time saved in the first wait would probably be spent in the next clear, so the clear must stop blocking too.

The most direct idea is to stop the background read itself through its own progress object. That object is a `CSilentProgressCallbackData`, which the present comment describes as never stopped. Making it stoppable would rest on how that class is built, and that belongs to another file. I therefore leave the read running to its end and change only who waits for it.

For the timed wait I need a signal that the read has ended. The `loaded` flag and the `failure` pointer cannot give it, because they are plain members that may be read only after the join. A `std::packaged_task` with its `std::future` replaces both: the future keeps the result or the exception, and `wait_for` gives the timed wait. A mutex with a condition variable would also work, but it would repeat by hand what the future already offers.

The wait asks the future first and `progress` only when a period has passed without a result. A load that has already finished is therefore always collected. If the read takes ten milliseconds and `progress` is stopped before the call, the present lines return true, and so do the new ones. I want this order because throwing away a finished table gains nothing.

After a stop I keep the load in `m_pIPInfoLoad` instead of dropping it. The pending flag stays set, so a later call simply goes on waiting for the same read, and `mfn_v_StartPendingIPInfoLoad` does not start a second one. The load is moved out only once it has finished. If `outcome.get()` then throws for a damaged file, no load is held and the flag is still set, so the next call reads the file again, as it does today.

For the clear, the deleter has to separate two cases. If the thread has ended or was never started, it joins where needed and deletes, as now. If the thread is still reading, the object cannot be deleted, because the thread writes into its table. The deleter then parks the object in one static pointer, `m_pAbandoned`. Detaching the thread would be shorter, but then nothing could wait for it at exit.

One slot is enough because `mfn_v_StartPendingIPInfoLoad` refuses to start a load while a parked one is still running. Repeated stops and restarts therefore cannot pile up threads and tables. In that situation the file is simply read by the call that needs it, through the caller's own `progress`, so that read can be stopped as well. Once the parked thread has ended, the next clear or start frees its table.

Exit needs care. The destructor of `CLogDataManager` first clears, which may park a running load, and then calls `mfn_b_FreeAbandoned(true)`, which joins that thread. The slot is a raw pointer on purpose. A static smart pointer has a destructor of its own, which could run before that of the data root, and the data root would then use a dead object. For the same reason `CIPInfoLoad` has to be defined above the destructor, which now uses it.

A failure to create a thread must still be harmless. `std::thread` then throws `std::system_error`, `mfn_v_StartPendingIPInfoLoad` returns, and the local owner deletes an object whose thread is not joinable. `mfn_b_IsFinished` tests for that before it looks at the future, so such an object is never parked. The pending flag stays set and the file is read when it is needed.

Two points still have to be checked outside this code. A parked read can now overlap with another read into a different `CIPInfo`, which is safe only if `CIPInfo::mfn_b_Load` keeps no shared state; that is probably so, since loads already run on a separate thread with their own table. The wait also relies on `mfn_b_IsStopped` changing while the caller sleeps, probably because the window's thread sets it. The class declaration describes `m_pIPInfoLoad` as joined by the clear, and that remark should be brought up to date separately.

A test should use a table large enough for the read to outlast several wait periods. It should start the load, stop `progress` during the wait, and expect false, a pending flag that is still set, and success from a second call with a fresh progress. A second test should clear while the read runs, then defer and load again, and expect a filled table. A damaged file read ahead must still throw from the collecting call, and once more from the call after it.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -45,6 +47,10 @@
 constexpr uint32_t kVerCPUPercent      = 0x10006;  // older: "cpupercent" 1.0
 constexpr uint32_t kVerFilterFileTypes = 0x41000;  // older: hit filters migrated
 // clang-format on
+
+// How long a wait for an IP table load goes on before it looks for a stop
+// again.
+constexpr std::chrono::milliseconds kIPInfoStopCheck{50};
 
 bool fn_b_Fail(const char* message = "") {
     KLOG_ERROR(message);
@@ -246,13 +252,76 @@
     return &manager;
 }
 
+// A load of the IP table beside the caller's set-up: its own table, its
+// outcome, and a progress that is never stopped. The load itself runs to its
+// end once started; what can end early is the wait for it.
+struct CLogDataManager::CIPInfoLoad {
+    // Starts reading the file at path on the thread. Throws std::system_error when no thread can
+    // be made.
+    void mfn_v_Start(const std::string& path) {
+        // The task hands its result, or the exception that ended it, to outcome; an exception
+        // leaving a thread's function would end the program. The path is copied, and this object
+        // stays in place on the heap, so the thread does not touch the manager.
+        std::packaged_task<bool()> task([this, path] { return table.mfn_b_Load(path.c_str(), progress); });
+        outcome = task.get_future();
+        thread = std::thread(std::move(task));
+    }
+
+    // True when no thread works on this object any more, or its outcome is there and the join is
+    // a matter of moments. A thread that was never started, or was already joined, is not
+    // joinable.
+    bool mfn_b_IsFinished() const {
+        return !thread.joinable() || outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Waits for the outcome; false when the caller's progress is stopped before it is there. The
+    // outcome is looked for first, so a finished load counts even after a stop.
+    bool mfn_b_WaitUnlessStopped(CProgressCallbackData& caller) const {
+        while (outcome.wait_for(kIPInfoStopCheck) != std::future_status::ready)
+            if (caller.mfn_b_IsStopped()) return false;
+        return true;
+    }
+
+    // Joins the thread and moves a loaded table to target. Returns the load's result, or throws
+    // the exception that ended it. Can be called once.
+    bool mfn_b_Take(CIPInfo& target) {
+        thread.join();
+        if (!outcome.get()) return false;
+        target = std::move(table);
+        return true;
+    }
+
+    // Frees the abandoned load when its thread has ended, or, with wait, once it has. True when
+    // there is none afterwards.
+    static bool mfn_b_FreeAbandoned(bool wait) {
+        if (!m_pAbandoned) return true;
+        if (!wait && !m_pAbandoned->mfn_b_IsFinished()) return false;
+        m_pAbandoned->thread.join();
+        delete m_pAbandoned;
+        m_pAbandoned = nullptr;
+        return true;
+    }
+
+    // The load that was dropped while its thread was still reading, if any. Owned. A plain
+    // pointer, because it has no destructor that could run before that of the data root.
+    inline static CIPInfoLoad* m_pAbandoned = nullptr;
+
+    // The thread works on members of this object alone, so it shares neither the caller's progress
+    // nor the live table.
+    CSilentProgressCallbackData progress;
+    CIPInfo table;
+    std::future<bool> outcome;
+    std::thread thread;
+};
+
 CLogDataManager::CLogDataManager() { fn_v_SetReportLookOption(&m_xOption.m_xReportExportOption); }
 
-// Clearing first also waits for an IP table load still running on its thread. The registered
-// report options are a member of this object, so the pointer to them is withdrawn before the
-// member dies.
+// Clearing may leave an IP table load running on its thread, so that load is waited for here: no
+// thread may outlive the data root. The registered report options are a member of this object, so
+// the pointer to them is withdrawn before the member dies.
 CLogDataManager::~CLogDataManager() {
     mfn_v_Clear();
+    CIPInfoLoad::mfn_b_FreeAbandoned(true);
     fn_v_SetReportLookOption(nullptr);
 }
 
@@ -366,7 +435,7 @@
     m_mapProvinceName.clear();
     m_mapCountryCode.clear();
     m_mapRegion.clear();
-    // Blocks until an IP table load in progress has ended, as that load cannot be stopped.
+    // An IP table load in progress cannot be stopped; it is dropped without waiting for its end.
     mfn_v_ClearIPInfoData();
 }
 
@@ -560,24 +629,14 @@
     return mfn_b_LoadPendingIPInfoData(progress);
 }
 
-// A load of the table beside the caller's set-up: its own table, its
-// outcome, and a progress that is never stopped.
-struct CLogDataManager::CIPInfoLoad {
-    // The thread works on members of this object alone, so it shares neither the caller's progress
-    // nor the live table.
-    CSilentProgressCallbackData progress;
-    CIPInfo table;
-    bool loaded = false;
-    // An exception leaving a thread's function would end the program, so it is kept here and
-    // thrown again by the thread that collects the result.
-    std::exception_ptr failure;
-    std::thread thread;
-};
-
 void CLogDataManager::CIPInfoLoadEnd::operator()(CIPInfoLoad* load) const {
     // The thread writes into *load, so it must have ended before the delete; destroying a joinable
-    // std::thread would also end the program. A thread that was never started, or was already
-    // joined, is not joinable.
+    // std::thread would also end the program. A load still running is set aside instead and freed
+    // later. The place for it is empty: no load is started while an abandoned one is there.
+    if (!load->mfn_b_IsFinished()) {
+        CIPInfoLoad::m_pAbandoned = load;
+        return;
+    }
     if (load->thread.joinable()) load->thread.join();
     delete load;
 }
@@ -586,21 +645,12 @@
     // Does nothing when no load is due, when one has already been started, or when fewer than two
     // worker threads are configured.
     if (!m_bIPInfoPending || m_pIPInfoLoad || fn_i_GetWorkerThreadCount() < 2) return;
+    // Nor while a dropped load is still reading: stops and restarts in quick succession would
+    // pile up threads and tables. mfn_b_LoadPendingIPInfoData then reads the file itself.
+    if (!CIPInfoLoad::mfn_b_FreeAbandoned(false)) return;
     std::unique_ptr<CIPInfoLoad, CIPInfoLoadEnd> load(new CIPInfoLoad());
-    // Refers to the heap object, which stays in place when its owner is moved into m_pIPInfoLoad
-    // below.
-    CIPInfoLoad& started = *load;
-    // Worked out on the calling thread and copied into the lambda, so the new thread does not
-    // touch the manager.
-    const std::string path = mfn_s_GetProgramDir() + kIPInfoFileName;
     try {
-        started.thread = std::thread([&started, path] {
-            try {
-                started.loaded = started.table.mfn_b_Load(path.c_str(), started.progress);
-            } catch (...) {
-                started.failure = std::current_exception();
-            }
-        });
+        load->mfn_v_Start(mfn_s_GetProgramDir() + kIPInfoFileName);
     } catch (const std::system_error&) {
         // m_bIPInfoPending is still set, so mfn_b_LoadPendingIPInfoData reads the file itself.
         return;  // no thread: loaded when needed
@@ -613,15 +663,14 @@
     // A damaged file throws, here or from the load started ahead: it stays
     // to be loaded.
     bool loaded = false;
-    // Moving the load out empties m_pIPInfoLoad. If the failure is thrown again, the pending flag
-    // is still set and no load is held, so a later call reads the file anew.
-    if (auto load = std::move(m_pIPInfoLoad)) {
-        // The results may be read only after the join, which makes the thread's writes visible
-        // here.
-        load->thread.join();
-        if (load->failure) std::rethrow_exception(load->failure);
-        loaded = load->loaded;
-        if (loaded) m_xIPInfo = std::move(load->table);
+    if (m_pIPInfoLoad) {
+        // A stop ends the wait and not the load, which stays held with the pending flag set: a
+        // later call goes on waiting for the same load.
+        if (!m_pIPInfoLoad->mfn_b_WaitUnlessStopped(progress)) return fn_b_Fail();
+        // Moving the load out empties m_pIPInfoLoad. If its failure is thrown again, the pending
+        // flag is still set and no load is held, so a later call reads the file anew.
+        const auto load = std::move(m_pIPInfoLoad);
+        loaded = load->mfn_b_Take(m_xIPInfo);
     } else {
         const std::string path = mfn_s_GetProgramDir() + kIPInfoFileName;
         loaded = m_xIPInfo.mfn_b_Load(path.c_str(), progress);
@@ -635,15 +684,19 @@
 }
 
 void CLogDataManager::mfn_v_ClearIPInfoData() {
-    // The deleter joins the thread, so this waits for a running load and throws its result away.
+    // The deleter frees a finished load and sets a running one aside, so this does not wait; the
+    // result is thrown away in both cases. A load set aside earlier is freed here once it has
+    // ended, as it may hold a whole table.
     m_pIPInfoLoad.reset();
+    CIPInfoLoad::mfn_b_FreeAbandoned(false);
     m_xIPInfo.mfn_v_Clear();
     m_bIPInfoPending = false;
 }
 
 void CLogDataManager::mfn_v_DeferIPInfoData() {
     // Comes first because it resets the pending flag, set again at the end, and drops a load
-    // already started, which would keep mfn_v_StartPendingIPInfoLoad from starting another.
+    // already started, whose table would otherwise be taken for the one asked for here. It does
+    // not wait for that load; until its thread ends, mfn_v_StartPendingIPInfoLoad starts no other.
     mfn_v_ClearIPInfoData();
 
     m_mapRegion.clear();
